Calling AddAt or Add with a record that the media pool already holds gives that record a second node. Unlink then takes out one node, the pool still contains the record, and clearing the pool disposes of it twice. Adding such a record again should move it: it should end at the requested index, or at the end, and the count should stay the same. Unlink should take out the pool's own node even if the record was later added to another pool. Remove should return null and change nothing when the given node is not in the pool.

The media pools own their records through a linked list, and each record keeps one pointer, m_pNode, to its node. That only works if a record has exactly one node in the pool. AddAt does not ensure this. It checks media for null and then always creates a node with AddTail, AddHead or InsertBefore, and it overwrites m_pNode with the new one. If the record was already in the list, the earlier node stays linked, and nothing in the record points to it any more.

Take a pool with the records a, b and c, and call AddAt(a, -1). The index is -1, so the present code appends a second node for a. The list now reads a, b, c, a, the count is 4, and m_pNode of a names the last node. The caller probably wanted a to go to the end, but the pool now claims one record more than exists.

Unlink makes this worse. For a it finds that Contains is true and calls Remove with m_pNode, which takes out the last node and sets m_pNode to null. It returns true, yet the first node still holds a. A second Unlink(a) passes the Contains check again, hands Remove a null node and still returns true, although there was nothing for Remove to unlink. A caller that deletes the record after a true result leaves the pool with a pointer to freed memory.

Clearing the pool fails without any Unlink. RemoveAll lets every record go through Dispose, and a record that no copy holds is deleted there. With the list a, b, c, a, the first visit deletes a and the last visit reaches the same record after its memory is gone. So one repeated AddAt is enough for a double delete when the pool is destroyed.

The same single pointer causes a related fault between pools. The comment in Unlink already says that m_pNode may be a node of another pool, and Contains is meant to protect against that. It only covers the case where the record is absent from this pool. If a record is in this pool and is then added to a second one, m_pNode names the node of the second pool. Unlink on the first pool passes the check and then removes the second pool's node through the first pool's list, which is exactly what the comment wants to avoid.

Both faults have one cause: m_pNode is treated as the answer to the question where a record sits in this pool, and it cannot always give that answer. Only the list can. I therefore add a small file-local function, FindNode, that walks the list and returns the node holding a given record, or null. Contains, Unlink and AddAt all use it, so membership and the node to remove come from the same source and cannot disagree.

For AddAt I choose to move the record instead of ignoring the second call. The documented meaning of the index is a position, and Add returns true for a record with a producer, so a caller is entitled to find the record at the requested place afterwards. Ignoring the call would leave a at index 0 after a request to append it. Moving gives the caller the requested order and keeps one node per record.

The order of the two steps decides what the index means. I take the old node out first and then place the record among the others. With a, b, c, AddAt(a, 1) leaves b and c, inserts a before c, and gives b, a, c, so a really is at index 1. AddAt(a, 2) finds a count of 2 at that moment and appends, which gives b, c, a with a at index 2. If I inserted first and removed the old node afterwards, a forward move would end one place too early. AddAt(a, -1) now gives b, c, a with a count of 3.

The placing rules themselves do not change. I move the three branches into a second file-local function, LinkAt, which receives the list as a parameter. An index of -1, or one at or above the count, appends. An index of 0 and the other negatives go to the head, and anything else is inserted before the node at that index. A record that the pool does not hold yet therefore lands where it lands today.

The search makes AddAt walk the list, which is wasteful for the factories. NewMedia, both NewUnit functions and NewRefined have just constructed the record, so no list can hold it. They call LinkAt directly and skip the search. I considered skipping it inside AddAt whenever m_pNode is null, but with a record in two pools that pointer can be null while one pool still has a node. The shortcut would then bring the duplicate back, so I don't use it.

Remove needs care too, because it accepts a node from outside. A caller may have kept a node pointer from before a move, and that node is now deleted. I let Remove look for the node in the list first and return null when it is not there. The check compares addresses only and never reads the passed node, so a pointer to a deleted node is not dereferenced. It could only be mistaken for a live one if the allocator has reused the same address for a newer node. A node of another pool is also refused, where today it goes straight into this list's RemoveNode.

Remove also clears m_pNode without looking at its value. When the record has since been added to another pool, that would erase the pointer to a node that is still alive. I clear it only if it names the node being removed, and I do the comparison before the node is deleted. The price is that Remove is no longer constant in cost. Taking nodes from the head, as the clearing loop does, stops at the first comparison, and Unlink already walks the list today. The comment at the top of the file promises quick removal, so it has to change.

I do not make AddAt reject a record that another pool holds. Add is documented to return false only for null media or media without a producer, and a silent refusal in AddAt would hide the caller's mistake. Two owning pools for one record remain wrong as a matter of ownership. What changes is that unlinking from one pool no longer damages the other's list, so a caller can still transfer a record by unlinking it from its first pool after the second has taken it.

Tests should pin down the moves first: with a, b and c in a pool, adding a again at -1, 1 and 2 must leave a count of 3 and the orders given above, and adding b at 1 must leave the order as it was. After one Unlink, Contains must be false and a second Unlink must return false. With a record added to two pools, Unlink on the first must leave the second's count and m_pNode untouched. Remove with a node of another pool must return null and change neither count. The existing placement checks for new records should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the linked list beneath the media pools, the pools' own handling of records, and the
- * factories that create a record and place it in one step. Each record stores its node, which
- * makes removal quick, while finding an index means walking from the head. Records leave a pool
- * through Remove, which hands them back alive; RemoveAll then passes them to Dispose.
+ * factories that create a record and place it in one step. A pool holds a record once at most and
+ * finds a node or an index by walking from the head; the node stored in a record does not prove
+ * that the record is in a given pool. Records leave a pool through Remove, which hands them back
+ * alive; RemoveAll then passes them to Dispose.
  */
 #include "ZEMediaPools.h"
 
@@ -84,18 +85,54 @@
 
 // --- CZEMediaDataPool ---
 
+namespace {
+
+// The node of list that holds media, or null. The list is asked instead of m_pNode, which names
+// the node of the latest placing only and so may name one of another pool.
+SZE_LIST_NODE* FindNode(const CZEObjList& list, const CZEMediaData* media)
+{
+    SZE_LIST_NODE* node = list.GetHead();
+    while (node && node->object != media)
+        node = node->next;
+    return node;
+}
+
+// True when node is linked in list. Only addresses are compared: node itself may be deleted
+// already and is never read.
+bool HoldsNode(const CZEObjList& list, const SZE_LIST_NODE* node)
+{
+    for (const SZE_LIST_NODE* own = list.GetHead(); own; own = own->next)
+        if (own == node)
+            return true;
+    return false;
+}
+
+// Places a record that list does not hold and tells it its node. The factories call this directly,
+// as a record just made needs no search.
+void LinkAt(CZEObjList& list, CZEMediaData* media, int index)
+{
+    // With three records, -1 or 3 appends, while 1 puts the record at place 1 and moves the former
+    // one to 2.
+    if (index == -1 || index >= list.GetCount())
+        media->m_pNode = list.AddTail(media);
+    else if (index <= 0)
+        media->m_pNode = list.AddHead(media);
+    else
+        media->m_pNode = list.InsertBefore(list.GetAt(index), media);
+}
+
+} // namespace
+
 void CZEMediaDataPool::AddAt(CZEMediaData* media, int index)
 {
     if (!media)
         return;
-    // With three records, -1 or 3 appends, while 1 puts the record at place 1 and moves the former
-    // one to 2.
-    if (index == -1 || index >= m_list.GetCount())
-        media->m_pNode = m_list.AddTail(media);
-    else if (index <= 0)
-        media->m_pNode = m_list.AddHead(media);
-    else
-        media->m_pNode = m_list.InsertBefore(m_list.GetAt(index), media);
+    // A record already here is moved, since a second node would let it be disposed of twice. Its old
+    // node goes first, so that index counts the other records: with a, b, c, placing a at 1 gives
+    // b, a, c.
+    if (SZE_LIST_NODE* node = FindNode(m_list, media))
+        Remove(node);
+    LinkAt(m_list, media, index);
 }
 
 bool CZEMediaDataPool::Add(CZEMediaData* media)
@@ -108,23 +145,26 @@
 
 CZEMediaData* CZEMediaDataPool::Remove(SZE_LIST_NODE* node)
 {
-    auto* media = static_cast<CZEMediaData*>(m_list.RemoveNode(node));
-    // The node has just been deleted, so the record must forget it.
-    if (media)
+    // A node of another pool would upset this list's count and ends, and one kept from before a
+    // move is deleted already.
+    if (!HoldsNode(m_list, node))
+        return nullptr;
+    auto* media = static_cast<CZEMediaData*>(node->object);
+    // The node is about to be deleted, so the record must forget it. A record placed in another
+    // pool since then names its node there and keeps it.
+    if (media->m_pNode == node)
         media->m_pNode = nullptr;
+    m_list.RemoveNode(node);
     return media;
 }
 
-bool CZEMediaDataPool::Contains(const CZEMediaData* media) const { return media && IndexOf(media) >= 0; }
+bool CZEMediaDataPool::Contains(const CZEMediaData* media) const { return FindNode(m_list, media) != nullptr; }
 
 bool CZEMediaDataPool::Unlink(CZEMediaData* media)
 {
-    // Searches the list instead of relying on m_pNode, which may be a node of another pool;
-    // removing that one here would upset this list's count and ends.
-    if (!Contains(media))
-        return false;
-    Remove(media->m_pNode);
-    return true;
+    // The node comes from this list and not from m_pNode, which may be a node of another pool even
+    // while the record is in this one.
+    return Remove(FindNode(m_list, media)) != nullptr;
 }
 
 CZEMediaData* CZEMediaDataPool::GetAt(int index) const
@@ -150,7 +190,7 @@
     if (!path || !producer)
         return nullptr;
     auto* media = new CZENormalMData(uint8_t(kind), path, producer, name);
-    AddAt(media, index);
+    LinkAt(m_list, media, index);
     return media;
 }
 
@@ -160,7 +200,7 @@
     if (!path || !producer)
         return nullptr;
     auto* unit = new CZENormalUnitData(uint8_t(kind), path, producer, name, unitNumber);
-    AddAt(unit, index);
+    LinkAt(m_list, unit, index);
     return unit;
 }
 
@@ -170,7 +210,7 @@
     if (!producer)
         return nullptr;
     auto* unit = new CZEOwneUnitData(uint8_t(kind), producer, unitNumber, name);
-    AddAt(unit, index);
+    LinkAt(m_list, unit, index);
     // Tells the caller where the record landed: -1 on a pool of four comes back as 4. A null
     // producer leaves index untouched.
     index = IndexOf(unit);
@@ -184,7 +224,7 @@
     // The constructor takes the hold on source, so from here on source outlives the copy even if
     // its own pool lets it go.
     auto* media = new CZERefineMData(source, producer, refineKind);
-    AddAt(media, -1);
+    LinkAt(m_list, media, -1);
     return media;
 }
 
